In a records file, every time on a `rec` or `jrn` line must be absolute: either seconds or a full date. Writing a series of records at a fixed spacing means working out each timestamp by hand, and moving the series means rewriting all of them. Let a time also be written as `prev`, `prev+N` or `prev-N`, counted in seconds from the time of the same archive's latest `rec`, `jrn` or generated record in that file. Using it with no such record before it, or leaving the 32-bit range, is a bad time. Existing files must load as they do today.

`ParseTime` knows two forms. It first tries `ParseInt` and takes a plain number as seconds; otherwise it wants six numbers matched by `sscanf` as a date and time, read as UTC. Both forms are absolute, and the function receives only the text and the output variable, so it has nothing to count from. The `rec` and `jrn` branches of `LoadRecords` call it directly and keep the resulting time only in a local variable. A test file with evenly spaced records therefore repeats almost the same timestamp on each line, and the spacing, which is usually the point of the data, has to be worked out by the reader.

I want the reference point to be the previous timed record of the same archive. A shorter notation would be a bare `+600`, but `ParseInt` should already accept a leading sign, so that text probably means 600 seconds today and has to keep that meaning. The word `prev` avoids the clash. With `prev+600`, `ParseInt` fails on the letters and `sscanf` matches none of its six numbers, so the line is currently refused as a bad time. No file that loads today can contain it as a time.

The alternative is to recover the previous time from the bytes of the last stored record. That is fragile, because a journal entry carries its time as text and a `raw` line may hold any bytes at all. Remembering the time when it is read is simpler. I keep a map from `Archive*` to `uint32_t` beside `touched`, which is keyed the same way, and a small lambda that looks up the current archive's previous time, calls `ParseTime` and stores the result. Both branches go through that lambda, so they cannot drift apart. Keying by archive matters because a file can switch between archives, and each series should continue from its own last time.

Generated records need to count too, since appending a few special records after `gen` is an obvious use. `AppendGenerated` computes the time inline, so I move that formula into `GenTime` and call it from both places. The result is the same: 3600 for a work-time archive or `baseTime` otherwise, plus 600 per index. After `gen` I store the time of the last record, but only when the count is above zero. `gen 0` adds nothing, so it must leave the earlier time alone, and on an empty archive there would be no last index to use.

Take `rec 2026-01-01T00:00:00 5 100` followed by `rec prev+600 5 110`, in an archive that accepts an ID and a value. At present the second line stops the load with "bad time". With the new form its time is 1767225600 + 600 = 1767226200, and a third line with `prev+600` gets 1767226800. Likewise, `gen 3` in an empty archive without work time and with `baseTime` at 1767225600 ends at 1767226800, so `prev+600` after it gives 1767227400.

The edge cases mostly concern refusing bad text. After `prev` there must be either nothing or a sign followed by a number that `ParseInt` accepts, so `prev600` and `prev+` fail. The sum is computed in `long long` and refused below zero or above 0xFFFFFFFF, because a wrapped timestamp would be a confusing result of a small typing mistake. A `prev` without an earlier timed record also fails. The existing error texts stay: `jrn` names the offending time, while `rec` says only "bad time". `raw` and `text` lines carry no time that I can trust, so they leave the remembered one unchanged.

`ParseTime` is static, so its extra parameter concerns only this file, and the signature of `LoadRecords` stays as it is. The program calls it both at startup and from a command that answers with "ERR " and the error text, so both gain the new form without further work. The map is local to the call, so a second load does not inherit times from the first.

A test should pin down the two sequences above, two interleaved archives that each keep their own time, and a `raw` line between two timed ones. It should also check that `prev-N` goes back, that plain `prev` repeats the time, and that `prev` as the first time in an archive is refused with the right line number. Finally, absolute times and the generated records should come out exactly as before.

@@ -317,14 +317,18 @@
   AppendGenerated(a, n);
 }
 
+// The time of generated record i: records are 600 seconds apart, starting at 3600 for work-time
+// archives and at baseTime for the others.
+static uint32_t GenTime(const Archive& a, uint32_t baseTime, long i) {
+  return (a.workTime ? 3600u : baseTime) + 600u * uint32_t(i);
+}
+
 // Continues from the current record count, so times, values and parameter positions go on where
 // the records end.
 void Device::AppendGenerated(Archive& a, size_t n) {
   for (size_t k = a.records.size(), last = k + n; k < last; ++k) {
     long i = long(k);
-    // Records are 600 seconds apart, starting at 3600 for work-time archives and at baseTime for
-    // the others.
-    uint32_t time = a.workTime ? 3600u + 600u * uint32_t(i) : baseTime + 600u * uint32_t(i);
+    uint32_t time = GenTime(a, baseTime, i);
     if (a.textJournal) {
       a.records.push_back(EncodeJournal(time, kJournal[k % (sizeof kJournal / sizeof *kJournal)]));
     } else if (a.modeLog) {
@@ -354,12 +358,24 @@
     if (a.records.empty() && n) Generate(a, n);
 }
 
-// A plain number is taken as seconds; otherwise six numbers in year-month-dayThour:minute:second
-// form, read as UTC.
-static bool ParseTime(const std::string& t, uint32_t& out) {
+// A plain number is taken as seconds. "prev", "prev+N" and "prev-N" count in seconds from *prev,
+// and fail when prev is null or the sum does not fit 32 bits. Anything else must be six numbers in
+// year-month-dayThour:minute:second form, read as UTC.
+static bool ParseTime(const std::string& t, const uint32_t* prev, uint32_t& out) {
   long v;
   if (ParseInt(t, v)) {
     out = uint32_t(v);
+    return true;
+  }
+  if (t.compare(0, 4, "prev") == 0) {
+    long step = 0;
+    // The sign is required, so "prev600" fails; ParseInt takes it together with the digits.
+    if (t.size() > 4 && ((t[4] != '+' && t[4] != '-') || !ParseInt(t.substr(4), step))) return false;
+    if (!prev) return false;
+    long long sum = *prev;
+    sum += step;
+    if (sum < 0 || sum > 0xFFFFFFFFll) return false;
+    out = uint32_t(sum);
     return true;
   }
   struct tm tm {};
@@ -401,6 +417,15 @@
   std::string line;
   int lineNo = 0;
   std::map<Archive*, bool> touched;
+  // The time of each archive's latest rec, jrn or generated record in this file, which "prev"
+  // refers to; raw and text lines leave it as it was.
+  std::map<Archive*, uint32_t> prevTime;
+  auto readTime = [&](const std::string& ts, uint32_t& time) {
+    auto p = prevTime.find(cur);
+    if (!ParseTime(ts, p == prevTime.end() ? nullptr : &p->second, time)) return false;
+    prevTime[cur] = time;
+    return true;
+  };
   auto bad = [&](const std::string& why) {
     err = path + ":" + std::to_string(lineNo) + ": " + why;
     return false;
@@ -441,7 +466,7 @@
       std::string ts;
       ss >> ts;
       uint32_t time;
-      if (!ParseTime(ts, time)) return bad("bad time " + ts);
+      if (!readTime(ts, time)) return bad("bad time " + ts);
       std::string rest;
       std::getline(ss, rest);
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
@@ -453,6 +478,7 @@
       long n;
       if (args.size() != 1 || !ParseInt(args[0], n) || n < 0) return bad("gen wants a count");
       AppendGenerated(*cur, size_t(n));
+      if (n > 0) prevTime[cur] = GenTime(*cur, baseTime, long(cur->records.size()) - 1);
     } else if (word == "raw") {
       Bytes b;
       for (auto& h : args) {
@@ -467,7 +493,7 @@
     } else if (word == "rec") {
       std::vector<uint32_t> v;
       uint32_t time;
-      if (args.empty() || !ParseTime(args[0], time)) return bad("bad time");
+      if (args.empty() || !readTime(args[0], time)) return bad("bad time");
       for (size_t i = 1; i < args.size(); ++i) {
         uint32_t x;
         if (!ParseValue(args[i], x)) return bad("bad number " + args[i]);
